The tail benchmark times only one situation, and it gets that one wrong. The snake moves round its circle while its heading turns the opposite way, so for part of each lap it swims backwards. Timing also starts before the path ring holds any swum track. Please make the snake face the way it travels and start timing only once it has swum a stretch. Also time a snake resting on its swum path, and one with one or two players pressing the path down. Keep the existing benchmark's name; its figures may shift.

The benchmark places the snake at 20 times (cos, sin) of `angle` in x and z and adds 0.01 to `angle` each iteration. The direction of travel is therefore (-sin, 0, cos). The matrix it builds has `m.at` set to (sin, 0, cos) and `m.right` set to (cos, 0, -sin), which is a turn in the opposite sense. The dot product of heading and travel is cos² minus sin², so the two agree at angle 0, are at right angles an eighth of a lap later, and are opposed after a quarter lap.

A concrete value makes this plain. At an angle of about 1.57 the snake moves by roughly 0.2 towards negative x per frame, yet the present `m.at` is about (1, 0, 0), so it faces positive x. With the sine's sign moved, `m.at` becomes about (-1, 0, 0) and `m.right` about (0, 0, 1). Up stays (0, 1, 0), and right cross up still gives at, so the matrix remains a proper rotation. At angle 0 both forms give the same axes.

This matters because the tracker exists to trail the tail along the track of the head, and the animated tail bones lie along negative z, behind the head. A snake going backwards through its own recorded path is not the case the header comment promises. How much time the wrong heading costs or saves depends on the tracker's path code, so I only claim that the input is wrong, not which way the figure will move.

The second weakness is coverage. The loop always advances by the same 0.01, so a resting snake is never timed, and neither is the work players cause. `PushSamplesOutOfSphere` is public and documented as pressing all but the 20 newest samples down under a sphere. The head's own pressing is part of the pass, but a player on the tail adds a further walk over the ring. Since the goal is a share of a whole frame, that extra work belongs in a measurement.

All of these cases need the same world, thread stack, snake and per-frame matrix. Copying the function for each case would repeat the set-up and leave several places where the heading could go wrong again. I prefer to turn the present function into a helper that takes the turn per frame and the number of players, with small benchmark functions calling it. `BM_TailTrackerPass` keeps its name and takes no argument, so its reported name does not change either.

The resting case needs a path worth resting on. If the turn were simply 0 from the first iteration, the snake would never leave its starting place and the tail would lie on whatever `Begin` and the first pass put in the ring. So the frame becomes a local lambda, run for twice `kTailSampleCount` frames before timing. That is 236 frames at 0.2 units each, about 47 units of a circle roughly 126 units round. It fills the 118 places even if only every other frame records a sample, which is consistent with the comment that most frames do.

I apply this warm-up to every case, the existing one included, so that the cases start from the same state and differ only in what is being compared. It makes the swimming figure exclude the first frames after `Begin`, which is a small, deliberate change in what is measured. The warm-up runs without players, so pressing begins with the timed frames.

For the players I considered asking the tracker for a frame on the path with `GetMatForTailOffset` and pressing there. That would add another tracker call to the timing, and a sphere centred on an already pressed path would follow it down and keep pressing. Points taken from the circle at a fixed height avoid both. The track lies at -0.25 and the spheres sit at height 0 with radius 0.5, so the unpressed track passes through them. The first player is 5 units behind the body and the second 6. After the warm-up, the first timed frame has an angle of about 2.37, and the first player then stands at about 2.12.

The distance of 5 units is tied to the 20 newest samples being exempt. With a sample every frame, those span about 3.8 units, so a sphere starting 4.5 units back reaches pressable samples. If the recorder spaces its samples much wider than one frame's travel, the exempt stretch grows and the distance has to be raised, so that still has to be checked against the recording rule. Each player also adds one cosine and one sine to the timed frame, just as building the body matrix already does, and I accept that small overhead.

There is nothing here for a unit test to assert, because the file only reports times. What is worth checking is that all four runs complete, that each still reports `frame_s` and `goal_s`, and that heading and travel agree at a quarter lap as well as at the start. The resting run does the same matrix preparation as the swimming one with a turn of 0, so the difference between them comes from the moving path and not from the harness.

@@ -1,7 +1,8 @@
 // One animation pass of the snake's tail: the path ring records the body's move, bones 9 to 21 are
 // rewritten along the path and the 14 spheres are placed, then the head presses the path down. The
-// snake swims a wide circle, so a sample is recorded most frames. Goal, together with the enemy
-// planes' flight: 0.5% of a 60 Hz frame.
+// snake swims a wide circle, so a sample is recorded most frames; it is also timed at rest on the
+// path it swam, and with players pressing that path down. Goal, together with the enemy planes'
+// flight: 0.5% of a 60 Hz frame.
 
 #include "Engine/Core/x/xAnimPlay.h"
 #include "Engine/Core/x/xEnt.h"
@@ -25,6 +26,19 @@
 
 constexpr double kTailFrameGoalSeconds = 0.005 * (1.0 / 60.0);
 constexpr int kTailBenchBones = 22;
+/// Radius of the circle the snake swims, and the angle it covers per frame.
+constexpr float kTailBenchCircle = 20.0f;
+constexpr float kTailBenchTurn = 0.01f;
+/// Frames swum before the timing: they fill the ring even if only every other one records a sample.
+constexpr int kTailBenchWarmUp = 2 * kTailSampleCount;
+/// The players' spheres, and how far behind the body the first one is; the next follow 1 apart.
+constexpr float kTailBenchPlayerRadius = 0.5f;
+constexpr float kTailBenchPlayerBehind = 5.0f;
+
+/// The point of the circle at `angle`, at height `y`.
+xVec3 TailBenchCirclePoint(float angle, float y) {
+    return {kTailBenchCircle * std::cos(angle), y, kTailBenchCircle * std::sin(angle)};
+}
 
 /// The snake, its model and the ring, kept off the stack.
 struct TailBenchSnake {
@@ -38,7 +52,9 @@
     zNPCSnakeBTTailUpdateAction action;
 };
 
-void BM_TailTrackerPass(benchmark::State& state) {
+/// Times frames of a snake that has swum a full ring of path: it goes on by `turn` radians a frame
+/// while `players` players press the path down.
+void RunTailPasses(benchmark::State& state, float turn, int players) {
     Memory::CreateThreadStack(0x80000, 0);
     Physics::HavokStartup();
     {
@@ -58,21 +74,32 @@
         zTailTracker& tracker = zTailTracker::sSingleton;
         tracker.Begin(&snake->action, &snake->npc);
         float angle = 0.0f;
-        for (auto _ : state) {
-            angle += 0.01f;
+        const auto runFrame = [&](float step, int pressing) {
+            angle += step;
             xMat4x3& m = snake->frame.mat;
             m = g_I3;
-            m.right = {std::cos(angle), 0.0f, -std::sin(angle)};
+            // The body faces along the circle, the way it swims.
+            m.right = {std::cos(angle), 0.0f, std::sin(angle)};
             m.up = {0.0f, 1.0f, 0.0f};
-            m.at = {std::sin(angle), 0.0f, std::cos(angle)};
-            m.pos = {20.0f * std::cos(angle), -0.25f, 20.0f * std::sin(angle)};
+            m.at = {-std::sin(angle), 0.0f, std::cos(angle)};
+            m.pos = TailBenchCirclePoint(angle, -0.25f);
             *xModelMat(&snake->model) = m;
             // The pass rewrites the tail bones; the animation gives them back each frame.
             for (int j = 9; j < kTailBenchBones; ++j) {
                 snake->bones[j].MakeIdentity();
                 snake->bones[j].SetPos(0.0f, 0.0f, -0.5f * static_cast<float>(j - 8));
             }
+            for (int p = 0; p < pressing; ++p) {
+                const float behind = kTailBenchPlayerBehind + static_cast<float>(p);
+                tracker.PushSamplesOutOfSphere(TailBenchCirclePoint(angle - behind / kTailBenchCircle, 0.0f), kTailBenchPlayerRadius);
+            }
             tracker.ApplyBoneModificationAfterAnimatrices(&snake->play, snake->bones, nullptr, nullptr, nullptr, kTailBenchBones);
+        };
+        for (int i = 0; i < kTailBenchWarmUp; ++i) {
+            runFrame(kTailBenchTurn, 0);
+        }
+        for (auto _ : state) {
+            runFrame(turn, players);
             benchmark::DoNotOptimize(snake->bones[21]);
         }
         state.counters["frame_s"] =
@@ -84,6 +111,17 @@
     Physics::HavokShutdown();
     Memory::DestroyThreadStack();
 }
+
+void BM_TailTrackerPass(benchmark::State& state) { RunTailPasses(state, kTailBenchTurn, 0); }
 BENCHMARK(BM_TailTrackerPass)->Unit(benchmark::kMicrosecond);
 
+void BM_TailTrackerPassAtRest(benchmark::State& state) { RunTailPasses(state, 0.0f, 0); }
+BENCHMARK(BM_TailTrackerPassAtRest)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of players on the tail.
+void BM_TailTrackerPassWithPlayers(benchmark::State& state) {
+    RunTailPasses(state, kTailBenchTurn, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TailTrackerPassWithPlayers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
